A printer with the slow-line or split-answer fault cannot be stopped, or given new faults, in the middle of a wait. At a very low rate one byte holds the line for seconds, and stop() and the destructor wait for the whole answer.

stop() should end such waits promptly. An answer going out in parts may then be left unfinished, with a log line saying so; one that fits in a single write is still sent if the host takes it. Input already read must still reach the engine. A changed rate, a changed gap or a cleared split fault should also apply to a wait already running.

The line faults work by sleeping. paceLine reads slowLineBaud once and then sleeps for the full time its bytes take at 10 bits a byte, and send sleeps for splitGapMs between pieces. Neither sleep looks at stopFlag_, and neither notices that setFaults has installed something else. The comment in stop says as much: the flag is checked between serveOnce calls, so the loop ends only after any reply being sent.

With moderate values this hardly matters. At 9600 baud, bytesPerTick gives 9600 / 10 * 20 / 1000 = 19 bytes, and pacing them takes about 19791 µs, close to one tick. But bytesPerTick never goes below one byte, so at low rates the time for one write is no longer bounded by a tick. At 10 baud the integer arithmetic gives 0, which becomes 1, and paceLine(1) sleeps for 10000000 / 10 µs, which is a full second.

Take a 32-byte status block at 10 baud. The present send writes 32 single bytes and paces each for a second, so the reply takes about 32 seconds. If stop is called after the third byte, its join waits for roughly 29 more seconds. The destructor starts with stop, so a test that merely lets its printer go out of scope pays the same price.

The second example is a changed fault. With splitPieces 2 and splitGapMs 5000, the 32 bytes go out as 16 and 16 with five seconds between them. send has copied gapMs before its loop, so calling setFaults({}) one second into the gap changes nothing, and the second half still leaves four seconds later. The rate behaves half and half. paceLine reads it afresh on each call, but send keeps its own copy for sizing writes, so a cleared slow line still gives single-byte writes to the end of the reply.

I want one waiting primitive for both sleeps. waitInTicks notes when it began, asks for the total length, and sleeps for at most kTickMs before asking again. It returns once the length has passed since the beginning or once the stop flag is set. Because the remaining time is always computed from the start, the overshoot of individual short sleeps does not add up, and 19 bytes at 9600 baud still take 19791 µs plus ordinary scheduler delay.

Asking for the length again is what makes new faults apply in mid-wait. paceLine passes a lambda that takes mutex_, reads slowLineBaud and returns the line time, or zero when the rate is 0. If the rate rises from 10 to 9600 during a wait for one byte, the length drops to about a millisecond and the wait is over at the next look. If the rate falls, the wait grows to match. The lock is held only while the length is computed and not during the sleep, so setFaults and state() are not held up by a slow line.

The gap needs a little care, because a default-constructed Faults still has splitGapMs at 50. Re-reading only that field would turn a cleared fault into a 50 ms gap. The gap lambda therefore returns zero unless splitPieces is above 1. In the example, clearing the faults one second into the five-second gap lets the second 16 bytes go within about a tick. The piece boundaries are still fixed when the reply starts, which keeps the offsets simple and the closing log line about the number of pieces true.

A condition variable notified by stop and setFaults would wake the waits at once, and it is the more usual tool. It would have to be a member of PortServer, though, and that changes the class declaration for a gain of at most 20 ms. kTickMs is already the granularity of the read, so a stop that takes about a tick per wait fits how the loop behaves today.

The write itself can also block. It is given kReplyTimeoutMs, so a host that does not read can hold stop for up to a second. writeInTicks calls write with one tick at a time, keeps what each call delivers, and gives up at the same 1000 ms limit or on a line error. A host that never reads still leads to the existing message that it did not take the answer. This relies on write waiting out its timeout before it returns short, as its contract suggests; if it returned early, the loop would spin until the limit, so that is worth a check in the terminal code.

Then I have to decide what a stopping printer does with a reply. Dropping every reply once the flag is set would change the ordinary case, where a reply goes out in one write. So send abandons a reply only when n is smaller than reply.size(), which is exactly when the reply is sent in parts. A reply that fits in one write is still attempted, and it is given up only if the host fails to take it within a tick. The same condition keeps a later slow or split reply of the same step from starting at all, so the host does not get the first fragment of several answers.

Input is treated differently from output. When stop cuts short the pacing in serveOnce, the bytes have already left the terminal, and returning there would lose them without trace. serveOnce therefore carries on and hands them to engine_.receive, counts them against readAllowance_ and saves the changes as usual. They merely arrive earlier than the slow line would have brought them.

An abandoned reply gets its own log text, saying that the answer was not finished because the printer is stopping. Reusing the message about the host not taking it would blame the wrong side. None of this applies to the keepGoing function given to run: that is still asked only between steps, so a caller who wants to interrupt a slow reply has to call stop from another thread.

Callers keep their signatures and meanings. Tests around the program call stop before looking at counters such as labelsPrinted, and join still happens inside stop, so the loop has ended by the time it returns. What changes for them is only how long it takes under a fault, and that a reply in parts may be incomplete.

Tests should pin down both halves. One starts a status request at 10 baud, calls stop after the first byte arrives, and checks that it returns well under a second with the unfinished-answer log line present. Another uses two pieces with a gap of several seconds, clears the faults after the first piece, and expects the remaining bytes soon afterwards and all 32 in order. A third stops during the pacing of a short setting command and checks in state() that the setting was kept.

@@ -5,8 +5,9 @@
  * input and hands it to the Engine under mutex_. It then saves changed state, writes the replies
  * and may open a reset window during which input is thrown away. Faults shape the line through a
  * read allowance, a baud rate that throttles reads and writes, and replies split into pieces with
- * gaps. mutex_ guards state_, faults_, readAllowance_ and the engine, so state() and setFaults can
- * be called from another thread while run loops.
+ * gaps. The waits that this takes are slept in ticks, so stop and changed faults take hold in the
+ * middle of one. mutex_ guards state_, faults_, readAllowance_ and the engine, so state() and
+ * setFaults can be called from another thread while run loops.
  */
 #include "emulator/port_server.h"
 
@@ -19,14 +20,44 @@
 namespace tessel::emulator {
 namespace {
 
-// The longest wait of one read. It is also the pacing unit for slow-line and the sleep after a
-// blocked or failed read.
+// The longest wait of one read. It is also the pacing unit for slow-line, the sleep after a
+// blocked or failed read, and the longest time a wait goes on without looking at the stop flag.
 constexpr int kTickMs = 20;
+// How long the host may take over one write of a reply before the reply is abandoned.
 constexpr int kReplyTimeoutMs = 1000;
 constexpr std::size_t kReadChunk = 4096;
 
 // Bytes that a line of `baud` moves in one tick (10 bits a byte), at least one.
 std::size_t bytesPerTick(unsigned baud) { return std::max<std::size_t>(1, baud / 10 * kTickMs / 1000); }
+
+// Waits until `length` has passed since the call, or until `stopped` is set. The length is asked
+// for again before every tick of sleep, so a fault changed meanwhile shortens or lengthens the
+// wait. Measuring from the start keeps the overshoot of the single sleeps from adding up.
+void waitInTicks(const std::atomic<bool>& stopped, const std::function<std::chrono::microseconds()>& length) {
+  const auto begin = Clock::now();
+  while (!stopped) {
+    const Clock::duration left = begin + length() - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kTickMs)));
+  }
+}
+
+// What became of one write of a reply.
+enum class Sent { Whole, Refused, Stopped };
+
+// Writes `bytes` within kReplyTimeoutMs, a tick at a time. The first tick is always tried, so
+// bytes that the host takes at once go out even when the printer is stopping.
+Sent writeInTicks(platform::PseudoTerminal& line, std::span<const std::uint8_t> bytes,
+                  const std::atomic<bool>& stopped) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+  while (true) {
+    const auto put = line.write(bytes, kTickMs);
+    bytes = bytes.subspan(put.count);
+    if (bytes.empty()) return Sent::Whole;
+    if (!put.ok || Clock::now() >= deadline) return Sent::Refused;
+    if (stopped) return Sent::Stopped;
+  }
+}
 
 }  // namespace
 
@@ -116,8 +147,9 @@
 }
 
 void PortServer::stop() {
-  // stopFlag_ is only checked between serveOnce calls, so the loop ends after the current read and
-  // any reply being sent.
+  // stopFlag_ is checked between serveOnce calls and in every wait for a slow line, a split gap or
+  // a host that does not take a reply. The step under way still hands its input to the engine and
+  // saves, but a reply that goes out in parts is left unfinished.
   stopFlag_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -130,20 +162,21 @@
 
 void PortServer::setFaults(const Faults& faults) {
   std::lock_guard lock(mutex_);
+  // A wait for the line that is under way looks at the new rate or gap within a tick.
   faults_ = faults;
   // Installing faults restarts the stop-reading count from the new value.
   readAllowance_ = faults.stopReadingAfter;
 }
 
 void PortServer::paceLine(std::size_t bytes) {
-  unsigned baud;
-  {
-    std::lock_guard lock(mutex_);
-    baud = faults_.slowLineBaud;
-  }
-  // Sleeps for the time the bytes take on the line at 10 bits a byte. For example, 19 bytes at
-  // 9600 baud is 190000000 / 9600, about 19791 µs, close to one tick.
-  if (baud > 0) std::this_thread::sleep_for(std::chrono::microseconds(bytes * 10'000'000ull / baud));
+  // Waits for the time the bytes take on the line at 10 bits a byte. For example, 19 bytes at
+  // 9600 baud is 190000000 / 9600, about 19791 µs, close to one tick. Below 500 baud a single byte
+  // takes longer than a tick, at 10 baud a whole second.
+  waitInTicks(stopFlag_, [this, bytes] {
+    std::lock_guard lock(mutex_);
+    const unsigned baud = faults_.slowLineBaud;
+    return std::chrono::microseconds(baud > 0 ? bytes * 10'000'000ull / baud : 0);
+  });
 }
 
 void PortServer::serveOnce() {
@@ -185,7 +218,8 @@
     changes = engine_.takeChanges();
   } else {
     // Paced before the engine sees the bytes, so at a slow rate input is handled no faster than
-    // the line would carry it.
+    // the line would carry it. When stop cuts the wait short the bytes are handled all the same:
+    // they have left the terminal and would be lost otherwise.
     paceLine(got.count);
     lastInput_ = Clock::now();
     idleHandled_ = false;
@@ -221,14 +255,21 @@
 }
 
 void PortServer::send(const std::vector<std::uint8_t>& reply) {
+  // The rate and the gap are read whenever they are needed, so a change of faults reaches a reply
+  // that is already on its way. The number of pieces is settled when the reply starts.
+  const auto baudNow = [this] {
+    std::lock_guard lock(mutex_);
+    return faults_.slowLineBaud;
+  };
+  // Without the split fault there is no gap, whatever splitGapMs says (its default is not 0).
+  const auto gapNow = [this] {
+    std::lock_guard lock(mutex_);
+    return std::chrono::milliseconds(faults_.splitPieces > 1 ? faults_.splitGapMs : 0);
+  };
   std::size_t pieces;
-  int gapMs;
-  unsigned baud;
   {
     std::lock_guard lock(mutex_);
     pieces = faults_.splitPieces;
-    gapMs = faults_.splitGapMs;
-    baud = faults_.slowLineBaud;
   }
   // At most one piece per byte, so 3 pieces for a 2-byte reply become 2.
   pieces = std::clamp<std::size_t>(pieces, 1, reply.size());
@@ -236,14 +277,24 @@
   for (std::size_t i = 0; i < pieces; ++i) {
     // Piece ends split the reply evenly: 10 bytes in 3 pieces end at 3, 6 and 10.
     const std::size_t end = reply.size() * (i + 1) / pieces;
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+    if (i > 0) waitInTicks(stopFlag_, gapNow);
     while (offset < end) {
       // With slow-line set, each write carries at most one tick of bytes and is then paced.
+      const unsigned baud = baudNow();
       const std::size_t n = baud > 0 ? std::min(end - offset, bytesPerTick(baud)) : end - offset;
-      const auto put = line_->write(std::span(reply.data() + offset, n), kReplyTimeoutMs);
-      // A short write abandons the rest of the reply.
-      if (put.count < n) {
+      // A stopping printer neither starts nor continues a reply that goes out in parts. One that
+      // fits in a single write is still sent.
+      const bool inParts = n < reply.size();
+      const Sent sent = stopFlag_ && inParts
+                            ? Sent::Stopped
+                            : writeInTicks(*line_, std::span(reply.data() + offset, n), stopFlag_);
+      // A short write abandons the rest of the reply, and so does stopping.
+      if (sent == Sent::Refused) {
         log("the host did not take an answer of " + std::to_string(reply.size()) + " bytes");
+        return;
+      }
+      if (sent == Sent::Stopped) {
+        log("an answer of " + std::to_string(reply.size()) + " bytes was not finished: the printer is stopping");
         return;
       }
       paceLine(n);
